The gate follows the host's position and play state, but it ignores the tempo that arrives in the same transport block. Only setTempo decides how fast the steps run. When the two tempi differ, a synced pattern runs at the wrong speed inside each block and is pulled back at the next, and a Free Run pattern drifts away from the song.

Calls that are not bypassed should run at the transport's tempo, held to the usual 20 to 999, and it should replace the value from setTempo. If the transport is missing or has no usable tempo, the last tempo should stay in force.

The process call gets a TransportInfo pointer, and the present lines use two things from it: playing, read at the top of the run decision, and musicalPosition, read in hostPosition. The structure also carries a tempo in BPM, and TransportInfo is documented as the time information that effects receive. That tempo is not used in any of these places. The engine's speed comes from setTempo, which stores the value in tempo and engine.tempo and then calls engine.updateTiming().

In synced mode the mismatch is partly hidden. hostPosition converts quarter notes into samples at engine.tempo, and the engine presumably divides by a step length that was derived from the same tempo. The located step is therefore right even if that tempo is not the host's. What goes wrong is the movement between two locates, because the engine then advances at its own speed.

Take 48 kHz, setTempo(120), a transport at 150 BPM and blocks of 512 frames. During one block the song moves by 512 samples at 150 BPM, which corresponds to 640 samples at 120 BPM. The engine advances by only 512, so the next locate has to jump forward by 128 samples. That jump recurs at every block boundary, and step edges that fall inside a block come at the wrong time.

Free Run is worse, because there the engine is located only to restart and nothing pulls it back. With a speed fraction of 1/16 and 16 steps, the pattern is four quarter notes long. At 120 BPM that is 96000 samples, while the song at 150 BPM needs 76800. The pattern is off from the first repetition and the error keeps growing.

The remedy is to give the engine the block's tempo before anything in that block is computed. I do this in process, ahead of the pending reset, the locate and the engine's own processing. A reset calls engine.locate(0.0, true). Position 0 does not depend on tempo, but the gains primed there may depend on the step timing, so it is safer if the new tempo is already set.

Another option would be to use the transport's tempo only inside hostPosition. That would make things worse: the sample position would be measured at one tempo and the engine's steps at another, so even the located step would be wrong. The conversion and the engine have to share one tempo. Going through setTempo achieves that, since it updates the stored tempo, the engine's tempo and the derived timing together.

The rules for an acceptable tempo already exist in setTempo: values that are not finite or not above 0 are ignored, and the rest are clamped to kMinTempo and kMaxTempo. The transport needs the same rules, so I move them into a small file-local function, usableTempo, which returns 0 for a value that cannot be used. setTempo then returns early on 0 and otherwise does what it does now. NaN is still caught before std::clamp.

Reading the transport also moves into one place, a local HostClock filled by readClock. It holds the play state, the position in quarter notes and the checked tempo. A null transport gives stopped, position 0 and no tempo, which matches the present handling of the first two. A position that is not finite still becomes 0. Both hostPosition and process use this function, so the header does not have to declare anything new.

TransportInfo initialises tempo to 0, so a caller that fills in only the position and the play state gets no usable tempo from it. In that case the engine keeps the tempo already in force, whether it came from setTempo or from an earlier block. Falling back to 120 instead would discard a tempo that the caller set on purpose.

I compare the checked tempo with engine.tempo and call setTempo only when they differ. Most blocks then skip the timing update. It matters that the clamping happens before the comparison: a transport at 1200 BPM becomes 999, which equals the engine's value from the second block on, whereas comparing the raw 1200 would trigger an update in every block. The engine's settings are relaxed atomics meant to be written from any thread, so writing them from process is allowed.

There is one visible change in precedence. If a caller uses setTempo(90) and then processes a block whose transport says 120, the block now runs at 120, and the stored tempo becomes 120 as well. I think this is right, because the transport describes exactly the block being processed. A bypassed call returns before the tempo is taken, so it leaves the timing alone as it does today, and the first call after bypass picks up the current tempo.

To check the numbers in synced mode, take quarter note 2 with length 16, offset -4 and a fraction of 1/16. The pattern term is 3 quarters, so the sum is 5. With setTempo(120) and a transport at 150, the present code returns 120000 samples, and the new code returns 96000. One step is 6000 samples at 120 BPM and 4800 at 150, so both values mean 20 steps. The located step stays the same, and the speed after it becomes correct.

Tests should pin that a transport at 150 leaves engine.tempo at 150 after one process call, with and without Free Run, and also while stopped. They should also cover transport tempi of 0, a negative value and NaN, each of which must keep the value from setTempo, and 10 and 1200, which must give 20 and 999. A null transport and a bypassed call should both leave the tempo as it was. One comparison is worth adding too: in Free Run, the output with a transport at 150 should equal the output of an instance that was given setTempo(150) and a transport without a tempo.

@@ -2,8 +2,9 @@
  * Gates stereo audio in step with a pattern. Parameters go to the gate engine or to fields kept
  * here, and process combines those fields with the host transport into a sample position for the
  * engine. A reset only leaves a flag, which the next call that is not bypassed consumes. Each such
- * call then decides whether the pattern runs and whether it restarts, locates the engine if
- * needed, and lets it write the output.
+ * call takes over the transport's tempo, then decides whether the pattern runs and whether it
+ * restarts, locates the engine if needed, and lets it write the output. A block whose transport
+ * brings no usable tempo runs on at the last one, be it from an earlier block or from setTempo.
  */
 #include "effects/chopstep/libFXChopstep.h"
 
@@ -18,6 +19,36 @@
 
 using Halyard::roundedIntOf;
 
+namespace {
+
+// What one block takes from the host's transport.
+struct HostClock {
+    bool playing = false;
+    double quarters = 0.0;  // position in quarter notes
+    float tempo = 0.0f;     // held to the effect's range; 0 when the host gives none
+};
+
+// The tempo held to the effect's range, or 0 for a value that is no tempo: one that is not finite
+// or not above 0.
+float usableTempo(float bpm) {
+    // NaN has to be stopped here, as std::clamp would pass it through.
+    if (!std::isfinite(bpm) || bpm <= 0.0f) return 0.0f;
+    return std::clamp(bpm, libFXChopstep::kMinTempo, libFXChopstep::kMaxTempo);
+}
+
+// Without a transport the host counts as stopped at position 0 and gives no tempo. A position that
+// is not finite counts as 0.
+HostClock readClock(const Halyard::TransportInfo* transport) {
+    HostClock host;
+    if (!transport) return host;
+    host.playing = transport->playing;
+    if (std::isfinite(transport->musicalPosition)) host.quarters = transport->musicalPosition;
+    host.tempo = usableTempo(transport->tempo);
+    return host;
+}
+
+}  // namespace
+
 libFXChopstep::libFXChopstep() { engine.setRunning(true); }
 
 void libFXChopstep::setSampleRate(float hz) {
@@ -27,9 +58,9 @@
 }
 
 void libFXChopstep::setTempo(float bpm) {
-    // NaN has to be stopped here, as std::clamp would pass it through.
-    if (!std::isfinite(bpm) || bpm <= 0.0f) return;
-    bpm = std::clamp(bpm, kMinTempo, kMaxTempo);
+    // Called by the host and by process, which hands on the transport's tempo when it changes.
+    bpm = usableTempo(bpm);
+    if (bpm <= 0.0f) return;
     tempo = bpm;
     engine.tempo = bpm;
     engine.updateTiming();
@@ -68,11 +99,12 @@
 void libFXChopstep::reset() { resetPending = true; }
 
 double libFXChopstep::hostPosition(const Halyard::TransportInfo* transport) const {
-    double quarters = transport ? transport->musicalPosition : 0.0;
-    if (!std::isfinite(quarters)) quarters = 0.0;
+    const double quarters = readClock(transport).quarters;
     // Steps become quarter notes, four to a whole note. With a fraction of 1/16, length 16 and
     // offset -4 this is 4 * 1/16 * 12 = 3 quarters, or 72000 samples at 120 bpm and 48 kHz.
     const double pattern = 4.0 * speedFraction(speedIndex) * double(offsetSteps + lengthSteps);
+    // The engine's tempo, not the transport's: the samples have to be those its steps are measured
+    // in. process has made the two agree by now where the transport has a tempo in range.
     return (quarters + pattern) * 60.0 / double(float(engine.tempo)) * double(float(engine.sampleRate));
 }
 
@@ -84,6 +116,11 @@
         if (in.right != out.right) std::memmove(out.right, in.right, sizeof(float) * size_t(frames));
         return;
     }
+    const HostClock host = readClock(transport);
+    // Ahead of everything that places the engine, so that the whole block has one tempo. The timing
+    // is worked out anew only when the tempo has changed.
+    if (host.tempo > 0.0f && host.tempo != float(engine.tempo)) setTempo(host.tempo);
+
     // Taking and clearing the flag in one step keeps a request that arrives later in the block for
     // the next one.
     if (resetPending.exchange(false)) {
@@ -91,7 +128,7 @@
         engine.locate(0.0, true);
     }
 
-    const bool playing = transport && transport->playing;
+    const bool playing = host.playing;
     const bool free = freeRun;
     bool running;
     bool restart = false;
@@ -105,8 +142,8 @@
     const double position = hostPosition(transport);
     if (running) {
         if (!engine.started && engine.restartCountdown <= 0) restart = true;
-        // In free run the engine is located only to restart; otherwise each running block follows
-        // the host.
+        // In free run the engine is located only to restart and shares no more than the tempo with
+        // the host in between; otherwise each running block follows the host's position too.
         if (!free || restart) engine.locate(position, restart);
     } else {
         // Stopped: the gains show the level at the host position; the audio stays dry.
